Several checks in the management replies fuzz target are too weak for truncated payloads. A list may keep a last record of which only one byte is present, and ReadNewUser may report success on a reply too short for its id. ReadNewGroup is never run on payloads of eight bytes or more. Tighten these checks so that such reader mistakes abort the run.

CheckKept is meant to prove that a list reader keeps only whole records, but it asks for less. It requires `head + (kept - 1) * smallest < size`, which only says that the last record starts inside the payload. That slack has a reason: the strides passed as `smallest` include room after each text, so the last record may legitimately end before its stride does. The slack is too wide, though, because one byte of a last record is enough to satisfy the check.

Take ReadProjectIds, called with a head of 4 and a record size of 8. If a broken reader keeps one id from a 5-byte payload, the present check evaluates 4 < 5 and passes, although the id needs bytes 4 to 11. If I also require the least size of a last record, the check becomes 4 + 0 + 8 <= 5 and aborts. A correct reader that keeps one id from exactly 12 bytes still passes, since 12 <= 12.

I can't simply demand `kept * smallest` bytes, because that would reject a valid last record that lacks its trailing room. Instead, each call should state what its last record must contain: the fixed fields plus the start of each text. The reply layouts documented with CAdminManagementReplies give fixed parts of 2, 34, 16, 18, 24 and 8 bytes for the six record lists. A text record starts with an int32 count and a width flag, so 5 bytes per text is a safe lower bound. I leave characters and terminator out of that figure, so the bound errs towards accepting. An administrator record then needs at least 2 + 2 * 5 = 12 bytes, below its smallest stride of 18. Each of these minimums is above one, so the new condition is stricter than the old one for every list.

The ReadNewUser check has a different flaw. It tests `userId` only if the result is already kAdminAddUserDefault, so a reader that returns 0 for a 6-byte payload and writes an id is never checked. The documented contract is that a short reply gives the default and leaves `*userId` untouched, so both belong inside the check whenever `size < 12`. ReadNewGroup does check both, but the call itself sits inside `if (size < 8)`, so a payload that holds the whole reply never reaches that reader. Calling each reader unconditionally and checking its result only for short sizes fixes both problems and keeps the out-of-bounds coverage for larger inputs.

No reader has to change, because the new conditions follow from their documented behaviour. The sizes worth having in a corpus are the boundaries: 11 and 12 bytes for a new user, 7 and 8 for a new group, and 11, 12 and 13 for project ids. With 13 bytes, two kept ids pass today because 12 < 13, whereas the stricter condition needs 20 bytes and aborts.

@@ -32,10 +32,15 @@
   return count;
 }
 
-// Records of at least smallest bytes each after a head of head bytes.
-void CheckKept(int32_t kept, size_t size, size_t head, size_t smallest) {
+// What every text record starts with: its int32 count and its width flag.
+constexpr size_t kTextHead = 5;
+
+// Records of at least smallest bytes each after a head of head bytes. The
+// last one may end before its stride does, but at least last bytes of it
+// (its fixed part and the head of each of its texts) lie in the payload.
+void CheckKept(int32_t kept, size_t size, size_t head, size_t smallest, size_t last) {
   Check(kept >= 0);
-  Check(kept == 0 || head + static_cast<size_t>(kept - 1) * smallest < size);
+  Check(kept == 0 || head + static_cast<size_t>(kept - 1) * smallest + last <= size);
 }
 
 }  // namespace
@@ -52,28 +57,28 @@
 
   CCoreList list;
   (void)CAdminManagementReplies::ReadAdministrators(reply, &list);
-  CheckKept(Drop<CAdminDataAdministrator>(list), size, 4, 18);
+  CheckKept(Drop<CAdminDataAdministrator>(list), size, 4, 18, 2 + 2 * kTextHead);
   (void)CAdminManagementReplies::ReadUsers(reply, &list);
-  CheckKept(Drop<CAdminDataUser>(list), size, 4, 58);
+  CheckKept(Drop<CAdminDataUser>(list), size, 4, 58, 34 + 3 * kTextHead);
   (void)CAdminManagementReplies::ReadGroups(reply, &list);
-  CheckKept(Drop<CAdminDataGroup>(list), size, 4, 32);
+  CheckKept(Drop<CAdminDataGroup>(list), size, 4, 32, 16 + 2 * kTextHead);
   (void)CAdminManagementReplies::ReadProjects(reply, &list);
-  CheckKept(Drop<CAdminDataProject>(list), size, 6, 26);
+  CheckKept(Drop<CAdminDataProject>(list), size, 6, 26, 18 + kTextHead);
   (void)CAdminManagementReplies::ReadWorkspaces(reply, 1, 2, 3, &list);
-  CheckKept(Drop<CAdminDataWorkspace>(list), size, 6, 32);
+  CheckKept(Drop<CAdminDataWorkspace>(list), size, 6, 32, 24 + kTextHead);
   (void)CAdminManagementReplies::ReadDatabaseUsers(reply, &list);
-  CheckKept(Drop<CAdminDataDatabaseUser>(list), size, 6, 24);
+  CheckKept(Drop<CAdminDataDatabaseUser>(list), size, 6, 24, 8 + 2 * kTextHead);
   CCoreList ids;
   ids.UseInt64Values();
   (void)CAdminManagementReplies::ReadProjectIds(reply, &ids);
-  CheckKept(ids.GetCount(), size, 4, 8);
+  CheckKept(ids.GetCount(), size, 4, 8, 8);
 
   int64_t userId = -1;
-  if (CAdminManagementReplies::ReadNewUser(reply, &userId) == kAdminAddUserDefault && size < 12) Check(userId == -1);
+  const int32_t userResult = CAdminManagementReplies::ReadNewUser(reply, &userId);
+  if (size < 12) Check(userResult == kAdminAddUserDefault && userId == -1);
   int32_t groupId = -1;
-  if (size < 8) {
-    Check(CAdminManagementReplies::ReadNewGroup(reply, &groupId) == kAdminGroupResultDefault && groupId == -1);
-  }
+  const int32_t groupResult = CAdminManagementReplies::ReadNewGroup(reply, &groupId);
+  if (size < 8) Check(groupResult == kAdminGroupResultDefault && groupId == -1);
   (void)CAdminManagementReplies::ReadResult(reply, kAdminRestoreDefault);
 
   CAdminDataGroup group;
